The background pool does not cope well when the system runs short of threads or memory. If a new worker is refused while others run, the job is queued, but a later submission starts at most one worker. Part of the backlog then waits behind slow commands even though threads are available again. Running out of memory while a new worker is being registered ends the whole launcher instead of failing that start. The pool should get workers for its backlog as soon as it takes up work again and starts succeed, and it should survive failed allocations when workers start or end. Without a shortage it must not start surplus workers.

The pool exists so that one slow command never holds up another, and its header promises that a job waits in the queue only at the thread limit or when the system refuses a thread while others run. The second case is where the present code is weak. `submit` compares `queue_.size()` with `idle_` and starts at most one worker per call, and a worker that takes a job from the queue never checks whether other jobs are left without anyone to run them. One refused start therefore leaves the pool a worker short until somebody becomes free.

Take one worker busy with a folder picker that stays open, so `threads_` is 1 and `idle_` is 0. Job B arrives, the system refuses a thread, and B stays queued. Then job C arrives when threads are available again. The queue holds two jobs, 2 is greater than 0, and one worker starts. It takes B, and C waits until B or the picker ends, although the system would gladly give another thread. If B is a long download, C is starved in exactly the way the pool is meant to prevent.

The second problem is in how the worker is registered. The present code constructs a local `std::thread` and then calls `workers_.emplace`, which has to allocate a map node. If that allocation throws, the local `worker` is still joinable while the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch` just below never gets a chance to turn the failure into an error for the caller. The end of a worker has the same kind of risk: `ended_threads_.push_back` may allocate, and an exception leaving a thread's function also terminates the process.

For the backlog, I let a worker that has just taken a job look at what remains. If there are more queued jobs than workers on their way, and `threads_` is below the limit, it tries to start one more. That worker does the same check when it takes its own job, so a single successful start spreads until the backlog is covered or a start is refused again. I could loop inside `submit` instead, but that only helps when another submission arrives, and it makes one caller pay for all the thread starts. The check in `work` also covers the case where a busy worker finishes and picks up the queue with no new submission.

This check is only safe if `idle_` is accurate. Today a worker that has been started but has not reached the lock is counted in `threads_` and not in `idle_`. With two quick submissions and no shortage, the first new worker would take its job, see one job left and an `idle_` of 0, and start a third worker for nothing. So I count a new worker in `idle_` from the moment it starts, and `work` takes that count back as soon as it holds the mutex.

With the new count, the same two submissions leave `idle_` at 2 and the queue at 2. The first worker lowers `idle_` to 1 and takes a job, and one remaining job is not greater than 1, so nothing extra starts. In the folder picker example, the worker started for C lowers `idle_` to 0 and takes B, then sees one job against 0 and starts another worker, which takes C. As a side effect, if a busy worker takes the job a new worker was started for, the next submission can rely on that new worker instead of starting yet another.

For the allocation failures, I move the registration into a helper, `start_worker`, that does everything fallible before the thread exists. It reserves room in the vector of ended threads, then creates a map node with an empty `std::thread` in a temporary map and extracts it. Only then does it start the thread, and after that it sets the key and inserts the node, which needs no allocation. If anything throws, no thread is running and the pool's map is unchanged. In `submit` the exception reaches the existing handler, which gives the job back when `threads_` is 0.

The obvious alternative is to wrap `emplace` in its own handler and join the thread there. That would deadlock, because `submit` holds the mutex that the new worker needs before it can finish. Detaching the thread would avoid the deadlock but would break the pool's ownership of its workers. Preparing the node first avoids having to undo a running thread at all.

Reserving for ended workers only works if the capacity survives. `join_ended` currently swaps the vector with an empty one and so throws the capacity away. I change it to take one thread at a time out of the vector under the lock and to join it outside the lock. The vector then keeps its storage, joining needs no allocation, and no thread is joined while the mutex is held. Since each reservation covers the threads already ended, the workers alive and the new one, moving a thread from `workers_` to `ended_threads_` always finds room.

A few edge cases are worth checking. At the limit, neither place attempts a start. When the pool is stopping, `submit` still refuses before it queues anything. `stop` empties the queue, so a worker arriving afterwards has no backlog to act on. A new worker cannot look itself up in `workers_` too early, because both callers hold the mutex until the node is inserted. If every worker is stuck and nothing is submitted, there is still no retry until one of those happens; a timer for that seems excessive.

Tests should pin down that several blocking jobs submitted in quick succession give exactly that many workers in `threads()`, since a wrong `idle_` would show up there as surplus threads. Another should run short jobs one after another through many worker lifetimes with a small `keep_idle`, and then destroy the pool, to exercise the joining. The refusal path needs a process limit on threads, which probably belongs in a separate platform-specific test: hold one worker, queue two jobs around a refusal, lift the limit and check that both run while the first is still held.

@@ -1,13 +1,38 @@
 #include "orvel_launcher/commands_pool.h"
 
 #include <exception>
+#include <map>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "orvel/log.h"
 #include "orvel/platform/thread_name.h"
 #include "orvel_launcher/commands.h"
 
 namespace orvel_launcher::commands {
+
+namespace {
+
+using Workers = std::map<std::thread::id, std::thread>;
+
+// Starts a thread that runs `work` and enters it in `workers`; called with the pool's lock held,
+// so the thread finds its entry once it gets the lock.
+//
+// All that can fail comes before the thread runs: when this throws, no thread was started and
+// `workers` is as it was. Room in `ended` for every worker alive is reserved here too, so that a
+// worker can end without allocating.
+template <class Work>
+void start_worker(Workers& workers, std::vector<std::thread>& ended, Work work) {
+  ended.reserve(ended.size() + workers.size() + 1);
+  Workers fresh;
+  auto entry = fresh.extract(fresh.try_emplace(std::thread::id{}).first);
+  entry.mapped() = std::thread(std::move(work));
+  entry.key() = entry.mapped().get_id();
+  workers.insert(std::move(entry));
+}
+
+}  // namespace
 
 BackgroundPool::BackgroundPool(Options options) : options_(std::move(options)) {}
 
@@ -36,13 +61,13 @@
   std::lock_guard lock(mutex_);
   if (stopping_) return std::unexpected(std::string(text::kPoolClosing));
   queue_.push_back(std::move(job));
-  // Jobs already queued are promised to the idle workers; one more than those needs a new worker.
+  // Jobs already queued are promised to the idle workers, counting those just started; one more
+  // than those needs a new worker.
   if (queue_.size() > idle_ && threads_ < options_.max_threads) {
     try {
-      std::thread worker(&BackgroundPool::work, this);
-      const auto id = worker.get_id();
-      workers_.emplace(id, std::move(worker));
+      start_worker(workers_, ended_threads_, [this] { work(); });
       ++threads_;
+      ++idle_;  // until it holds the lock in `work`
     } catch (const std::exception& e) {
       if (threads_ == 0) {
         job = std::move(queue_.back());
@@ -64,10 +89,22 @@
 void BackgroundPool::work() {
   orvel::platform::set_current_thread_name(options_.name);
   std::unique_lock lock(mutex_);
+  --idle_;  // counted as idle since its start, so that a job was promised to it
   for (;;) {
     if (!queue_.empty()) {
       Job job = std::move(queue_.front());
       queue_.pop_front();
+      // Below the limit, more jobs than workers on their way means that a start was refused. Try
+      // again for one: that worker does the same as it takes its job, until the backlog is covered.
+      if (queue_.size() > idle_ && threads_ < options_.max_threads) {
+        try {
+          start_worker(workers_, ended_threads_, [this] { work(); });
+          ++threads_;
+          ++idle_;
+        } catch (const std::exception&) {
+          // Refused again: the jobs left wait for the next free worker.
+        }
+      }
       lock.unlock();
       try {
         job();
@@ -89,6 +126,7 @@
   --threads_;
   const auto it = workers_.find(std::this_thread::get_id());
   if (it != workers_.end()) {
+    // Cannot throw: `start_worker` reserved the room.
     ended_threads_.push_back(std::move(it->second));
     workers_.erase(it);
   }
@@ -96,13 +134,17 @@
 }
 
 void BackgroundPool::join_ended() {
-  std::vector<std::thread> ended;
-  {
-    std::lock_guard lock(mutex_);
-    ended.swap(ended_threads_);
+  // One at a time, so that `ended_threads_` keeps the room reserved for the workers alive.
+  while (true) {
+    std::thread ended;
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_threads_.empty()) return;
+      ended = std::move(ended_threads_.back());
+      ended_threads_.pop_back();
+    }
+    ended.join();
   }
-  for (std::thread& t : ended)
-    t.join();
 }
 
 }  // namespace orvel_launcher::commands
